A listing can show the wrong formatting after a repaint. What identifies its kept picture covers the text, the scroll position, the selection and the settings, but not how parts of the text are formatted or whether a line is hidden. If a line is coloured, a word is made bold, a highlighter changes its mind or a line is hidden while the characters stay the same, the old picture can be copied back. Listings should support formatted text and hidden lines: such a change must show at the next repaint, and unformatted listings should keep reusing their pictures as today.

A `KeptListing` repaints from a kept picture when its look and the pixels under it match an earlier paint. The look is whatever `Content` writes, together with things common to all widgets such as palette and place. So `Content` carries an obligation: anything that changes the listing's pixels has to change those bytes, or a picture of another state is treated as a valid answer.

The class describes its look as the text, the place scrolled to, the selection and the settings. The settings that end the stream are document-wide: the document margin, the default font, and the default option's alignment, flags and tab stop distance. None of them says anything about a single line or word. A `QTextDocument` can give a block a background or a run of characters a colour or weight, and `QSyntaxHighlighter` can lay formats over the text without storing them in the document. A block can also be hidden while its characters remain in the document.

Take a listing with the two lines "ok" and "late", painted once in the default colour. Then "late" is selected through a `QTextCursor` and given a red foreground. The characters, the settings and the scroll position are the same, so the present `Content` returns the same bytes for both states. Over an unchanged background, the black picture qualifies for copying and the red never appears until something else changes the look.

With formats in the stream, the first state writes no format record, because nothing in it has a property. The second state writes one record for the fragment: block 1, start 0, length 4, and the format holding the red foreground. The bytes differ, so the listing is drawn. If the colour is later taken off again, the record disappears and the bytes are those of the first state, so its picture can be copied if it is still among the two that are kept.

The simplest alternative is the route that `paintEvent` already takes for extra selections: notice any formatting and let `QPlainTextEdit` paint. That would be correct, but a highlighted listing would then never benefit from a kept picture, even when the user merely goes back to a timer whose listing has not changed. Finding out whether there is any formatting also needs the same walk over the blocks as writing it down. I prefer to describe the formatting and leave the extra selections and the placeholder on their present route, which the comment there should now distinguish from the text's own formats.

Formats come from four sources, and I want all of them. The block format can carry a background for a whole line. The block's character format matters because it probably decides the height of an empty line, which has no fragment to ask. The fragments hold what is formatted in the document, and `block.layout()->formats()` holds what a highlighter lays over it. Each record starts with a value of `TextRecord`, so a fragment's format and the same format laid over the same characters cannot produce equal bytes. Hidden blocks get a record of their own with the block number.

A format without properties is skipped. It has no effect on the pixels, and leaving it out means that an unformatted listing with all its lines shown adds nothing to the stream. Such listings therefore match and miss their kept pictures exactly as they do now. For the rest, `QDataStream` already knows how to write a `QTextFormat` with its properties, so I need not choose which properties are visible. A property that changes no pixel may cost an extra redraw, which is the safe direction to err in.

I considered walking only the blocks in view. That means asking for block geometry from `firstVisibleBlock()` downwards, which can lay blocks out and perhaps move the scroll range while the look is being assembled. Walking the whole document avoids that. The price is that a colour change below the visible part causes one unneeded drawing, and that the walk grows with the document.

One case can miss although the outcome would be identical: after some editing the document may report a run of one format as two adjacent fragments instead of one. The records then differ and the listing is drawn again. Merging neighbouring ranges would avoid this, but it adds code for a case that costs one paint and gives right pixels.

A test should paint an unfocused listing, colour one line, paint again and compare the pixels with those of a plain `QPlainTextEdit` set up alike, checking that `Drawn()` went up. It should repeat this for a highlighter's formats and for a hidden block. A second paint with the formatting unchanged should raise `Copied()`, and so should a second paint of an unformatted listing.

@@ -15,6 +15,9 @@
 #include <QStyleOptionTab>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
+#include <QTextLayout>
 #include <QTransform>
 #include <algorithm>
 #include <cstring>
@@ -314,6 +317,51 @@
   pictures_.Paint(*this, Content(), [&] { QTabBar::paintEvent(event); });
 }
 
+namespace {
+
+// What a record about a block of a listing's text tells. It is written first in each record, so
+// that records of two kinds never give the same bytes.
+enum class TextRecord : quint8 {
+  Hidden,     // the block is not shown
+  Block,      // the block's own format, such as a background
+  BlockChar,  // the block's character format, which an empty line has no fragment to show
+  Fragment,   // a run of characters formatted in the document
+  Overlay,    // a run formatted over the document's formats, as QSyntaxHighlighter does
+};
+
+// Writes `format` as it applies to `length` characters of `block` from its character `start` on.
+// A format without properties changes no pixel and is left out, so unformatted text adds nothing.
+void WriteFormat(QDataStream& out, TextRecord record, const QTextBlock& block, int start,
+                 int length, const QTextFormat& format) {
+  if (!format.isEmpty()) {
+    out << quint8(record) << block.blockNumber() << start << length << format;
+  }
+}
+
+// Writes what the look of `text` depends on besides its characters and the document's settings.
+// Blocks out of view are written too: finding those in view could lay blocks out and so move the
+// scroll bars while the content is being put together.
+void WriteFormats(QDataStream& out, const QTextDocument& text) {
+  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+    if (!block.isVisible()) {
+      out << quint8(TextRecord::Hidden) << block.blockNumber();
+    }
+    WriteFormat(out, TextRecord::Block, block, 0, block.length(), block.blockFormat());
+    WriteFormat(out, TextRecord::BlockChar, block, 0, block.length(), block.charFormat());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      WriteFormat(out, TextRecord::Fragment, block, fragment.position() - block.position(),
+                  fragment.length(), fragment.charFormat());
+    }
+    const auto overlays = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : overlays) {
+      WriteFormat(out, TextRecord::Overlay, block, range.start, range.length, range.format);
+    }
+  }
+}
+
+}  // namespace
+
 QByteArray KeptListing::Content() const {
   QByteArray content;
   QDataStream out(&content, QIODevice::WriteOnly);
@@ -329,12 +377,14 @@
       << int(textInteractionFlags()) << backgroundVisible() << text.documentMargin()
       << text.defaultFont() << int(text.defaultTextOption().alignment())
       << int(text.defaultTextOption().flags()) << text.defaultTextOption().tabStopDistance();
+  // Last, as the number of records varies with the text.
+  WriteFormats(out, text);
   return content;
 }
 
 void KeptListing::paintEvent(QPaintEvent* event) {
-  // The placeholder and the extra selections are not part of Content, so a kept picture could not
-  // tell that they had changed.
+  // Unlike the formats of the text itself, the placeholder and the extra selections are not part
+  // of Content, so a kept picture could not tell that they had changed.
   if (hasFocus() || document()->isEmpty() || !extraSelections().isEmpty()) {
     QPlainTextEdit::paintEvent(event);
     return;
